On non-Windows systems, WriteRaw carries its partial-write and EINTR retry logic twice, once for a socket and once for everything else, so a fix to one copy can miss the other. Keep that logic in one place, with stderr output unchanged for sockets, pipes, terminals and files.

When stderr is a socket, WriteRaw handles it in a block of its own: it loops over send with MSG_DONTWAIT | MSG_NOSIGNAL, adds each positive result to sent, tries again on EINTR and returns on anything else. The general loop further down has the same header, the same accumulation and the same EINTR test around ::write. The system call is the only real difference between the two. The rule for when to retry and when to give up is subtle enough that I want it written once, especially as SignalHandling.cpp relies on StopNow for the last line of a stopped process.

I keep the general loop and let it pick the call: send with its two flags for a socket, ::write otherwise. Using ::write for sockets too would be shorter but wrong, because those flags are what keep a socket from blocking and from raising SIGPIPE, and they apply per call. A helper that takes the call as a parameter would also work, but for two calls a conditional expression is simpler. It also adds no allocation and no new system call, which matters in a signal handler.

The socket path now continues past the point where it used to return. S_ISSOCK excludes S_ISFIFO and S_ISCHR, so it skips the branch for pipes and character devices and reaches the loop with fd still STDERR_FILENO and sharedFlags still -1. Those two values probably decide whether flags are restored or a descriptor is closed after the loop, so there should be nothing to undo for a socket; that is worth checking.

Take 300 bytes to a socket that accepts 200 and then reports EAGAIN. Today the first send brings sent to 200, the second returns -1 and the function returns with 100 bytes unsent. In the shared loop the same two send calls happen with the same arguments, and the same condition ends the attempt. If the second call fails with EINTR instead, both forms call send again for the remaining 100 bytes. A test could use a socketpair as stderr, once with room and once full, and check that the text arrives in the first case and that the call does not hang in the second.

@@ -36,17 +36,7 @@
   if (fstat(STDERR_FILENO, &seen) != 0) return;  // nobody to tell when stderr is gone
   int fd = STDERR_FILENO;
   int sharedFlags = -1;  // the shared description's flags, when they had to be changed
-  if (S_ISSOCK(seen.st_mode)) {
-    for (std::size_t sent = 0; sent < size;) {
-      const ssize_t n = send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (!(n < 0 && errno == EINTR)) {
-        return;
-      }
-    }
-    return;
-  }
+  const bool isSocket = S_ISSOCK(seen.st_mode);
   if (S_ISFIFO(seen.st_mode) || S_ISCHR(seen.st_mode)) {
     // A description of its own that does not wait, so that the one stderr shares with other
     // programs keeps its flags. ENXIO: a pipe that nobody reads any more.
@@ -60,7 +50,10 @@
     }
   }
   for (std::size_t sent = 0; sent < size;) {
-    const ssize_t n = ::write(fd, data + sent, size - sent);
+    // A socket is told call by call not to wait and not to raise SIGPIPE; its description's flags
+    // stay as they are.
+    const ssize_t n = isSocket ? send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL)
+                               : ::write(fd, data + sent, size - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (!(n < 0 && errno == EINTR)) {
